Raising an application on X11 currently asks for its windows to be activated oldest first. The newest window therefore always ends up in front, even if the user was working in another one, had minimised the newest, or left it on a different workspace. Raising should keep the application's own front-to-back order: the window nearest the front on the current workspace should end in front, ahead of windows on other workspaces, with minimised windows behind those. All of the application's windows must still be raised, and the window lookup that other code calls must keep its present order.

raiseApplication walks the list of windows it is given and sends one _NET_ACTIVE_WINDOW message per window, in list order. The header says that the last window asked ends in front, so the order of that list decides which window the user sees. The list comes from windowsOfProcesses, which reads _NET_CLIENT_LIST. Its comment says outright that clients are listed oldest first and that raising therefore ends with the newest window.

Creation order is a poor guide to what the user wants. Somebody with three document windows who has been typing in the first one expects it to be in front when the application comes back. Today the third one covers it, simply because it was opened last. The existing order between the windows is lost every time the application is raised, so a second raise does not bring it back either.

The window manager already publishes what is needed. _NET_CLIENT_LIST_STACKING on the root window holds the same kind of window list, ordered from bottom to top. Sending the activation requests in that order has each window activated above the one that was below it before, and the top one is asked last. That should reproduce the arrangement the user had, as far as the window manager follows the requests.

Stacking alone does not settle two cases. A minimised window may still occupy a high position in the stacking list, yet the user put it away on purpose, so it should not cover a window that was in view. A window on another workspace may also sit above the ones here, and asking for it last could leave the user on that other workspace. I therefore sort by place first: minimised windows, then windows shown on another workspace, then windows shown on the current one. Stacking position decides within each group.

For the minimised state I look for _NET_WM_STATE_HIDDEN among the atoms in _NET_WM_STATE. For the workspace I compare the window's _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP on the root. A window on all workspaces carries the value kZKX11AllDesktops, which ZKX11.h already defines, and it counts as being here. The state is checked before the workspace, so a minimised window goes into the first group whichever workspace it belongs to.

The obvious shortcut is to make windowsOfProcesses read the stacking list instead of the client list. I reject it for two reasons. The function is public and has an overload that takes a connection, so its order is something other code may rely on. A window manager may also publish only the plain client list, and the lookup would then find nothing. Keeping the lookup as it is and ordering the result only in raiseApplication means that a missing hint can cost the order but never a window.

Suppose the client list gives the application's windows as 10, 20, 30, all shown on the current workspace, and the stacking list reads 20, 30, 10. The present loop asks for 10, 20, 30, and window 30 ends in front although 10 was on top. With the new order the positions are 2 for window 10, 0 for window 20 and 1 for window 30, so the requests go out as 20, 30, 10 and window 10 stays in front.

Now take the same client list with a stacking list of 10, 20, 30, where window 30 is minimised and window 20 is on workspace 1 while workspace 0 is current. The present loop again ends with 30, which brings back the one window the user had put away. The new order is 30, 20, 10: the minimised window first, then the one on the other workspace, then the one that is in view here. All three are still asked for, so nothing that comes forward today is left behind.

Missing information has to degrade quietly. If there is no stacking list, indexOf gives -1 for every window, and std::stable_sort leaves the windows of one group in the order in which they arrived, which is today's order. If only one window is absent from the stacking list, it goes to the bottom of its group. If either workspace number is missing, the window counts as being on the current workspace, which suits a window manager without workspaces. With none of these hints, the requests go out exactly as they do now.

The extra cost is a handful of round trips for the atoms and root properties, plus two property reads per window. That is acceptable for something a user triggers by hand on a few windows. With fewer than two windows there is nothing to order, so the helper returns the list at once and the most common case pays nothing. A window that closes in the meantime yields empty properties, counts as being here, and receives a message that probably has no effect, as would happen today.

The ordering reads two properties that hold a single number, and windowsOfProcesses does the same for _NET_WM_PID by fetching a list and testing whether it is empty. I put that into one small helper returning std::optional and use it in both places, so a window without a process id is still left out of the lookup. The comment that ties the client order to raising becomes false and has to be rewritten. The comment on the return value should say that the final order, too, is up to the window manager, because true still means only that the requests were sent.

Tests should hold windowsOfProcesses to the client list's order even when a different stacking list is set on the root, since that is the promise to other code. For raising, the cases worth pinning down are a stacking order that differs from the creation order, a minimised window on top of the stack, a window on another workspace, one on all workspaces, and a root with no stacking list. Each should check the sequence of the activation messages and that each window of the application appears exactly once.

@@ -3,6 +3,8 @@
  * activate or iconify them. The path runs from desktop entry to process ids to the windows whose
  * _NET_WM_PID matches. Without an X11 connection the lookup gives an empty list, so raising and
  * hiding answer false.
+ * Raising keeps the order the application's windows have among themselves: the one nearest the
+ * front on the current workspace is asked for last and so ends in front.
  */
 #include "ZKApplicationRaiser.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,61 @@
     }
     free(reply);
     return values;
+}
+
+// The value of a property that holds one number; nothing when the window does not have it.
+std::optional<quint32> cardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    const QList<quint32> values = cardinals(c, window, property, XCB_ATOM_CARDINAL);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+// Where the user finds a window now. Windows of a later place are raised after, and so end in
+// front of, those of an earlier one.
+enum class Place { Minimised, OtherWorkspace, CurrentWorkspace };
+
+struct RaisedWindow {
+    quint32 window;
+    Place place;
+    qsizetype level;  // position in the stacking list, 0 at the bottom; -1 when it is not listed
+};
+
+// The same windows in the order to ask for them, the one that is to end in front last: by place,
+// then from the bottom of the stack to its top. What the window manager does not publish leaves
+// the given order as it is.
+QList<quint32> inRaisingOrder(xcb_connection_t *c, const QList<quint32> &windows)
+{
+    if (windows.size() < 2)
+        return windows;
+    const xcb_window_t root = ZKX11RootWindow(c);
+    const xcb_atom_t wmState = ZKX11Atom(c, "_NET_WM_STATE");
+    const xcb_atom_t hidden = ZKX11Atom(c, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t wmDesktop = ZKX11Atom(c, "_NET_WM_DESKTOP");
+    const QList<quint32> stacking = cardinals(c, root, ZKX11Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const std::optional<quint32> current = cardinal(c, root, ZKX11Atom(c, "_NET_CURRENT_DESKTOP"));
+
+    QList<RaisedWindow> raised;
+    for (quint32 window : windows) {
+        // Without both workspace numbers a window counts as being on the current one.
+        const std::optional<quint32> desktop = cardinal(c, window, wmDesktop);
+        Place place = Place::CurrentWorkspace;
+        if (cardinals(c, window, wmState, XCB_ATOM_ATOM).contains(hidden))
+            place = Place::Minimised;
+        else if (current && desktop && *desktop != *current && *desktop != kZKX11AllDesktops)
+            place = Place::OtherWorkspace;
+        raised << RaisedWindow{window, place, stacking.indexOf(window)};
+    }
+    // Stable, so windows that are not in the stacking list keep their order among themselves.
+    std::stable_sort(raised.begin(), raised.end(), [](const RaisedWindow &a, const RaisedWindow &b) {
+        return a.place != b.place ? a.place < b.place : a.level < b.level;
+    });
+
+    QList<quint32> ordered;
+    for (const RaisedWindow &r : raised)
+        ordered << r.window;
+    return ordered;
 }
 
 } // namespace
@@ -52,12 +111,12 @@
     const QSet<qint64> wanted(pids.begin(), pids.end());
     const xcb_atom_t clientList = ZKX11Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = ZKX11Atom(c, "_NET_WM_PID");
-    // Window managers list clients oldest first and the result keeps that order, so raising ends
-    // with the newest window.
+    // Window managers list clients oldest first and the result keeps that order; raising puts the
+    // windows in an order of its own.
     for (quint32 window : cardinals(c, ZKX11RootWindow(c), clientList, XCB_ATOM_WINDOW)) {
-        const QList<quint32> pid = cardinals(c, window, wmPid, XCB_ATOM_CARDINAL);
+        const std::optional<quint32> pid = cardinal(c, window, wmPid);
         // A window that does not publish its process id is left out.
-        if (!pid.isEmpty() && wanted.contains(qint64(pid.first())))
+        if (pid && wanted.contains(qint64(*pid)))
             windows << window;
     }
     return windows;
@@ -82,13 +141,14 @@
     if (windows.isEmpty())
         return false;
     const xcb_atom_t active = ZKX11Atom(c, "_NET_ACTIVE_WINDOW");
-    for (quint32 window : windows) {
+    // Each request puts its window above the ones before it, so the last one ends in front.
+    for (quint32 window : inRaisingOrder(c, windows)) {
         // Source 2: a pager or taskbar asks, which window managers honour without focus stealing rules.
         ZKX11SendRootMessage(c, window, active, {2, XCB_CURRENT_TIME, 0, 0, 0});
     }
     xcb_flush(c);
-    // True means the requests were sent; whether the windows come forward is up to the window
-    // manager.
+    // True means the requests were sent; whether the windows come forward, and in this order, is up
+    // to the window manager.
     return true;
 }
 
